Handle ids come from a signed counter that is only ever incremented. In a very long-lived process it overflows, and later ids could be negative, the null id 0, or one that still belongs to a living provider or hash. New handles should always get a positive id that no living handle has. Ids of released handles may come round again, and creation should fail if no id is free.

Both CryptAcquireContextA and CryptCreateHash take their id with t.nextId++, and nextId is a std::int32_t that starts at 1. Nothing ever brings the counter back, even though providers and hashes are released all the time. The password digest code acquires a provider and creates a hash for each digest, so every digest uses up two ids. Reaching the end takes about a billion digests, which is remote, but the result there is undefined behaviour and not a clean failure.

Take nextId at 2147483647. Today the call hands out that id and the increment overflows a signed integer. In practice the value probably wraps to -2147483648, so the following handles are negative, and after another long run one of them is 0, which is the null handle. After that the counter meets small ids again. If hash 2 is still alive at that point, t.hashes[id] returns the existing entry, and the new caller replaces its algorithm and hash members while the first owner still uses it. Any other state in that entry probably carries over as well. With the new code the call at 2147483647 still returns 2147483647, but nextId becomes 1. If provider 1 and hash 2 are alive, the next call skips both and returns 3.

I put this in one member function of Table, TakeId, because the two creation calls share the counter and need the same rule. It checks both maps, not only the one about to receive the entry. Providers and hashes have separate ids today, and a hash call given a provider's id is expected to fail, so that separation has to survive the wrap. Refusing every new handle once the counter reaches its end would be simpler, but it would stop password digests in a process that holds hardly any handles. A wider counter does not help either, because the id in the public handle types is a std::int32_t.

The search needs a guaranteed end. Each living handle occupies one id between 1 and INT32_MAX, so if the two maps together hold fewer entries than INT32_MAX, the loop must find a free one. If they hold that many, TakeId returns 0 and the creation call returns FALSE before it stores anything. Both callers already hold the table's mutex when they take an id, so TakeId needs no locking of its own. One limit remains: after a full cycle a stale handle can match a newer object. With 31 bits of id that cannot be avoided without running out, and it takes a full pass through the range.

Before the wrap the ids come out as they do now: 1, 2, 3 and so on. A test can pin down that living handles have distinct, positive ids and that a provider's id is not accepted as a hash. The wrap itself is impractical to reach through the public calls, since it takes over two billion of them, so that part has to be checked by reading the loop.

@@ -32,10 +32,25 @@
 struct Table {
     std::mutex lock;
     // Providers and hashes draw from the same counter. It starts at 1 because 0 is the null
-    // handle.
+    // handle, and goes back to 1 after the largest id.
     std::int32_t nextId = 1;
     std::map<std::int32_t, DWORD> providers;
     std::map<std::int32_t, HashObject> hashes;
+
+    // Returns an id that no living provider or hash has, or 0 if every id is taken. Call it with
+    // lock held.
+    std::int32_t TakeId() {
+        // Below this count at least one id is free, so the search that follows ends.
+        if (providers.size() + hashes.size() >= static_cast<std::size_t>(INT32_MAX))
+            return 0;
+        std::int32_t id = 0;
+        do {
+            id = nextId;
+            nextId = id == INT32_MAX ? 1 : id + 1;
+            // Both maps are checked, so a provider and a hash never share an id.
+        } while (providers.count(id) || hashes.count(id));
+        return id;
+    }
 };
 
 Table &Handles() {
@@ -73,7 +88,9 @@
         return FALSE;
     Table &t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::int32_t id = t.nextId++;
+    const std::int32_t id = t.TakeId();
+    if (!id)
+        return FALSE;
     t.providers[id] = providerType;
     provider = HCRYPTPROV(id);
     return TRUE;
@@ -95,7 +112,9 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!t.providers.count(provider.id))
         return FALSE;
-    const std::int32_t id = t.nextId++;
+    const std::int32_t id = t.TakeId();
+    if (!id)
+        return FALSE;
     HashObject &object = t.hashes[id];
     object.algorithm = algorithm;
     object.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
